Cancelling an e-Arşiv invoice passes whatever EFATURAPROVIDERID holds to the integrator, even when it is zero, empty or the negative mark of a send whose answer never came. Such a request names no invoice. When the row has no number, look the invoice up by its e-invoice number, store what is found and cancel that. If there is no e-invoice number either, or the look-up brings no number, tell the user that no cancellation was sent. A row still marked as an unanswered send should have its status asked instead, with the same kind of notice. Rows with a number behave as today.

EArsivIptalKomutu asks for the confirmation, checks that EFATURASERVICE is kTurkkep, logs in and then calls EarsivFaturaIptalEt with r.integer("EFATURAPROVIDERID"). Between the confirmation and that call, the only things that can stop the command are a different service and a missing token. The value of EFATURAPROVIDERID itself is never looked at.

That column has three meanings. Above zero it is the integrator's number of the invoice. Zero or null means that no number is stored, and RowReader::integer gives 0 for null. Below zero it marks a send that was started and whose answer may never have arrived. Only the first meaning identifies something that can be cancelled, yet the present call forwards all three.

Take a row with EFATURASERVICE 2, EFATURAINVOICEID "ABC2024000000001" and a null EFATURAPROVIDERID. After the confirmation, the present lines call EarsivFaturaIptalEt(token, 0). If the service answers with a fault, the user sees an error about a number that was never entered. If the service accepts the call without a fault, the command shows "ABC2024000000001 iptal gönderiminiz gerçekleştirilmiştir." although nothing identified that invoice. The second outcome is the worse one, because the message is wrong about a legal document.

A marked row is similar. With EFATURAPROVIDERID at -1, the present lines send -1 as the invoice number. The integrator may well have that invoice, but -1 is our own bookkeeping value and means nothing on the other side.

The smallest remedy would be to return silently when the number is not positive. I don't want that, because the user has just confirmed a cancellation and would see nothing happen. It would also leave the user to discover that the status command can recover the number, when the means of recovering it are already in this file: saglayiciNoyuBul asks GidenFaturaOkuByInvoiceRef for the row's e-invoice number and stores the answer.

Calling saglayiciNoyuBul directly from the cancellation is possible, but it does not fit well. It opens its own login, so the cancellation would log in twice. It also returns nothing, so the caller could tell a stored number from an answer without one only by reading the row again. I therefore separate the reading and storing into numarayiOkuVeYaz, which takes the binding and a token and returns whether a positive InvoiceId was stored. saglayiciNoyuBul keeps its unguarded login and its missing-token message, and then calls the new function.

For the status query this split changes nothing. The binding is still created first, the login follows, and an empty token still shows kTokenAlinamadiTurkkep and ends the look-up. Errors from the login or the look-up still leave saglayiciNoyuBul, because neither function catches anything. The new boolean is ignored there, since that caller checks the row again after the look-up.

In the cancellation the look-up runs inside korumali, through iptalNumarasiniBul. A fault from the look-up is then shown in the same form as a fault from the cancel call, and the command ends with a sentence saying that the cancellation was not sent. A positive stored number is returned at once, so an ordinary row makes no additional request and sees no additional message.

Storing happens before cancelling, and I rely on that order. FaturaSatiriniKaydet posts the row in its own transaction, so if the cancel call fails afterwards, the recovered number is already on disk. If the post itself throws, numarayiOkuVeYaz never returns true and no cancellation goes out. For that reason the message says that the number could not be obtained or stored, rather than claiming that the invoice was not found.

Marked rows need different treatment. An unanswered send may still be on its way, and durumSorgusu is the place that already deals with such rows, so I hand the row to it instead of looking the number up in the cancellation. I don't continue to the cancellation afterwards, even if a positive number turns up: the status may have changed, and the user should see it before deciding. The notice says that the status was asked first and that the cancellation can be started again. The query runs under korumali so that the notice follows even when the query throws.

A row that has neither a number nor an e-invoice number has nothing to look up. That case is decided before the login and before EFaturaDugmeleriniKapat, so the command makes no call to the integrator for it. I trim the text for this test, because a number made of blanks is no more usable than an empty one. The mark is tested first, so a marked row without an e-invoice number still reaches durumSorgusu, which probably has its own dialog for it.

With the new lines, the first example row logs in once, shows the look-up's two information messages, and receives for instance InvoiceId 4711. That number is stored, EarsivFaturaIptalEt(token, 4711) is called, and the success message and the status query follow as before. If the look-up answers with InvoiceId 0, nothing is stored and the user reads that the cancellation was not sent. The row with -1 gets a status query and the notice, and no cancel call is made.

The confirmation stays where it is, ahead of the service check, so a row of another service still shows the dialog and then does nothing. The success text also keeps using the number read before any look-up, which is the number that the user confirmed. Whether the screen enables the cancel button for a row without a positive number still has to be checked, but the command should be correct in either case.

A test should pin that a row with a positive number makes exactly one login before the cancel call and no look-up. It should also cover a zero number with a successful look-up, where the cancel call carries the returned number and the row holds it. Three more cases should assert that no cancel call is made and that the notice appears: a look-up that throws, a row without either number, and a marked row. For the row without either number, the test should also assert that no login takes place.

@@ -2,7 +2,9 @@
  * Implements the status commands for TÜRKKEP invoices on the screen. Each public command holds an
  * EFaturaDugmeleriniTazele for its whole run and checks the row, asking the user where needed. It
  * disables the buttons only before a call to the integrator, and runs durumSorgusu once that call
- * succeeds. durumSorgusu chooses between the marked-invoice path, the unnumbered-mark dialog, the
+ * succeeds. The e-Arşiv cancellation needs the integrator's number first: iptalNumarasiniBul takes
+ * it from the row or looks it up, and a row marked as a send without an answer only has its status
+ * asked. durumSorgusu chooses between the marked-invoice path, the unnumbered-mark dialog, the
  * look-up by e-invoice number and the plain status read. korumali turns exceptions into shown
  * messages, so a failed step returns false instead of leaving the command.
  */
@@ -64,11 +66,34 @@
     return token;
 }
 
-// The look-up of a row without the integrator's number by its e-invoice
-// number. Its errors reach the caller.
+// Reads the invoice of the row's e-invoice number with a login already made, and stores the
+// integrator's number with the rest of the answer. False when the answer has no positive number.
+// Its errors reach the caller.
+bool numarayiOkuVeYaz(FaturaEkrani& ekran, const EFaturaOrtami& o, const EntegratorBaglantisi& b,
+                      const QString& token)
+{
+    Dataset& f = ekran.Fatura();
+    const QString no = RowReader(f).text("EFATURAINVOICEID");
+    showInfoMessage(QStringLiteral("Fatura referansından sorgulama yapılacak. Fatura Referans: ") + no);
+    std::optional<integrator::Invoice> okunan = b.Servis()->GidenFaturaOkuByInvoiceRef(token, no);
+    if (!okunan)
+        throw integrator::ESOAPDomConvertError(QStringLiteral("GidenFaturaOkuByInvoiceRef yanıtında fatura yok."));
+    showInfoMessage(QStringLiteral("Fatura P.ID: %1 ETTN: %2").arg(okunan->InvoiceId).arg(okunan->UUID.value_or(QString())));
+    // A found invoice without a positive InvoiceId stores nothing.
+    if (okunan->InvoiceId <= 0)
+        return false;
+    f.field(QStringLiteral("EFATURAPROVIDERID")).setInteger(okunan->InvoiceId);
+    // The document text of the look-up is stored whatever its length.
+    GeriOkunanFaturayiYaz(f, *okunan, o.faturaAyarlari().saat.bolge);
+    FaturaSatiriniKaydet(f);
+    GonderimTalebiniBirak(f);
+    return true;
+}
+
+// The status query's look-up of a row without the integrator's number, with a login of its own.
+// Its errors reach the caller, whose next check of the row stops the query when nothing was stored.
 void saglayiciNoyuBul(FaturaEkrani& ekran, const EFaturaOrtami& o)
 {
-    Dataset& f = ekran.Fatura();
     const EntegratorBaglantisi b = o.baglanti();
     // Unlike tokenAl, this login is not guarded: a thrown error leaves durumSorgusu and reaches
     // its caller.
@@ -77,21 +102,7 @@
         showErrorMessage(kTokenAlinamadiTurkkep);
         return;
     }
-    const QString no = RowReader(f).text("EFATURAINVOICEID");
-    showInfoMessage(QStringLiteral("Fatura referansından sorgulama yapılacak. Fatura Referans: ") + no);
-    std::optional<integrator::Invoice> okunan = b.Servis()->GidenFaturaOkuByInvoiceRef(token, no);
-    if (!okunan)
-        throw integrator::ESOAPDomConvertError(QStringLiteral("GidenFaturaOkuByInvoiceRef yanıtında fatura yok."));
-    showInfoMessage(QStringLiteral("Fatura P.ID: %1 ETTN: %2").arg(okunan->InvoiceId).arg(okunan->UUID.value_or(QString())));
-    // A found invoice without a positive InvoiceId stores nothing, and the caller's next check
-    // then stops the query.
-    if (okunan->InvoiceId <= 0)
-        return;
-    f.field(QStringLiteral("EFATURAPROVIDERID")).setInteger(okunan->InvoiceId);
-    // The document text of the look-up is stored whatever its length.
-    GeriOkunanFaturayiYaz(f, *okunan, o.faturaAyarlari().saat.bolge);
-    FaturaSatiriniKaydet(f);
-    GonderimTalebiniBirak(f);
+    numarayiOkuVeYaz(ekran, o, b, token);
 }
 
 void durumSorgusu(FaturaEkrani& ekran, const EFaturaOrtami& o)
@@ -126,6 +137,30 @@
         showErrorMessage(kTokenAlinamadiTurkkep);
     if (!s.bildirim.isEmpty())
         showInfoMessage(s.bildirim);
+}
+
+// Tells the user that no cancellation went to the integrator, and why.
+void iptalGonderilmediGoster(const QString& neden)
+{
+    showErrorMessage(QStringLiteral("HATA: e-Arşiv iptali gönderilmedi. ") + neden);
+}
+
+// The integrator's number of the invoice to cancel: the row's own, or the one its e-invoice number
+// leads to, which is stored before it is used. 0 when there is none; the user has been told then.
+qint64 iptalNumarasiniBul(FaturaEkrani& ekran, const EFaturaOrtami& o, const EntegratorBaglantisi& b,
+                          const QString& token)
+{
+    const RowReader r(ekran.Fatura());
+    const qint64 kayitli = r.integer("EFATURAPROVIDERID");
+    if (kayitli > 0)
+        return kayitli;
+    bool bulundu = false;
+    korumali([&] { bulundu = numarayiOkuVeYaz(ekran, o, b, token); });
+    if (!bulundu) {
+        iptalGonderilmediGoster(QStringLiteral("Faturanın entegratör numarası alınamadı veya kaydedilemedi."));
+        return 0;
+    }
+    return r.integer("EFATURAPROVIDERID");
 }
 
 } // namespace
@@ -161,15 +196,31 @@
     // the dialog and then does nothing.
     if (o.diyaloglar.arsivIptalOnayi(ekran.Pencere(), no) != 1 || r.integer("EFATURASERVICE") != kTurkkep)
         return;
+    // A send without an answer has no number to cancel by. Its status is asked instead, and the
+    // user decides again once the result is known.
+    if (GonderimIsaretli(r.integer("EFATURAPROVIDERID"))) {
+        korumali([&] { durumSorgusu(ekran, o); });
+        iptalGonderilmediGoster(QStringLiteral("Faturanın gönderim sonucu belli olmadığı için önce durumu soruldu. "
+                                               "Durumunu kontrol edip gerekirse iptali yeniden başlatınız."));
+        return;
+    }
+    // Neither number is there, so there is nothing to look the invoice up by.
+    if (r.integer("EFATURAPROVIDERID") <= 0 && no.trimmed().isEmpty()) {
+        iptalGonderilmediGoster(QStringLiteral("Faturanın entegratör numarası da e-Fatura numarası da yok."));
+        return;
+    }
     ekran.EFaturaDugmeleriniKapat();
     const EntegratorBaglantisi b = o.baglanti();
     const QString token = tokenAl(b);
     if (token.isEmpty())
         return;
-    // The status query runs only when the cancel call did not throw.
+    const qint64 id = iptalNumarasiniBul(ekran, o, b, token);
+    if (id <= 0)
+        return;
+    // The closing status query runs only when the cancel call did not throw.
     if (!korumali([&] {
             const BeklemeImleci imlec;
-            b.Servis()->EarsivFaturaIptalEt(token, r.integer("EFATURAPROVIDERID"));
+            b.Servis()->EarsivFaturaIptalEt(token, id);
         }))
         return;
     showInfoMessage(no + QStringLiteral(" iptal gönderiminiz gerçekleştirilmiştir."));
